The Arrangement file tests claim more than they check. The comment on the consistency check promises a store whose file its own reader accepts in full, yet the check only compares lengths and sizes, so misplaced or altered bytes can pass. Please make the tests compare the header, data length, records and trailing bytes after a round trip, including with no trailing data and with the maximum. A byte changed in the file should show up only where it belongs. Stores left by a bad length, or by a cut after the length field, should also write and read back unchanged.

The comment on `ExpectConsistent` says that the store writes a file its own reader accepts in full, but the function never calls `DecodeArrangementFile`. It checks that `dataLength` is at least the minimum, that the header states the same length, that `trailing` has the matching size, and that the encoded file has `dataLength + 672` bytes. Those are useful invariants, but they only concern sizes. The promise about the reader is untested there.

A store without trailing data shows the gap. Its `dataLength` is 8384, `trailing` is empty and the encoded file should have 9056 bytes. If the encoder wrote two records in swapped order, or dropped a header byte to zero outside the length field, the file would still have 9056 bytes and each of the four expectations would hold. Reading the file again and comparing the contents exposes both faults.

I want one comparison that all the new checks share. `ArrangementRecord` declares `operator==`, but `ArrangementSetData` does not, and the header that declares it is not something to alter for a test. So `ExpectSameData` compares the four members one by one. This also gives better failures than a single equality would, because a mismatch names the header, the length, the records or the trailing bytes. `ExpectReadsBack` then encodes a store, requires the decoder to accept the result, and passes both stores to that comparison.

The obvious alternative is to put the second read inside `ExpectConsistent`. I decide against it because that function also runs on files cut before the data length is complete. Such a cut can remove the opening header bytes as well, and the store then probably holds zeros there. Whether the decoder accepts that header when it is written out again depends on its header check, which I would have to confirm first. I therefore keep `ExpectConsistent` as the size rule, make its comment say just that, and call `ExpectReadsBack` where the header is known to be usable.

There are two such places. In the bad-length test, the damage is confined to the length field, and the store is meant to be writable afterwards. In the truncation test, the call goes directly after the `continue` for lengths below 30, so the header's stated length is present by then. Records or trailing bytes lost to the cut do not matter to this check: it compares the store with its own second reading, not with the complete file. `SCOPED_TRACE(length)` ties a failure inside the helper to the length that caused it.

A decode, encode and decode cycle alone is still too weak, because a field lost on the first read is equally absent from the second. The round-trip test therefore starts from the generated `ArrangementSetData` itself and compares what the decoder returns with that source. It uses trailing sizes of 0 and 1, then 130, 131 and 132 around one record's size, and finally the largest size and one below it. The support code gives the largest as 32094 minus 8384, which is 23710 bytes, so the top of the accepted range is exercised as a success.

The source comparison cannot reveal an offset error that the encoder and decoder share, since the two would cancel out. For that I change one byte of the file directly and derive the expected store from the documented layout: records from byte 672 in steps of 131, and trailing data from `kTrailingAt`. At position 737 the distance from 672 is 65, so byte 65 of record 0 must be inverted and everything else must equal the reference. At position 9057 the changed byte must be `trailing[1]`, and all records must stay as they were.

Trying every position would mean thousands of decodes and comparisons for little gain. A step of 65 is shorter than a record, so no record is skipped, and because 131 is one more than twice 65, the position inside the record shifts from one record to the next. With 200 trailing bytes the loop also reaches the trailing area four times. The loop starts at 672 on purpose: a changed header byte could make the file invalid, and the name area before the records is meant to be ignored.

These checks should hold with the program as it stands, because they state what the data header already promises: trailing bytes are carried unchanged, and a damaged file leaves what could be read. The one point I infer is that a store left by a too-large length falls back to a length the reader accepts. The present comment on `ExpectConsistent` promises exactly this, so a failure there would be a real finding. No existing expectation is loosened, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Round-trips generated Arrangement files through the decoder and encoder. It checks that a file
- * with a junk name area, a bad length field or a cut-off end is read as far as it goes.
+ * Round-trips generated Arrangement files through the decoder and encoder and compares every field,
+ * from no trailing bytes to the most a file can hold. It checks that a file with a junk name area,
+ * a bad length field or a cut-off end is read as far as it goes.
  * ExpectConsistent states the rule every decoded store keeps, whether or not decoding succeeded.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
   return EncodeArrangementFile(test::RandomArrangementSetData(rng, trailing));
 }
 
-// A store that writes a file its own reader accepts in full.
+// A store whose stated length, trailing bytes and encoded size agree.
 void ExpectConsistent(const ArrangementSetData& data) {
   EXPECT_GE(data.dataLength, kArrangementMinDataLength);
   EXPECT_EQ(GetI16(data.header, kArrangementDataLengthOffset), data.dataLength);
   EXPECT_EQ(data.trailing.size(), static_cast<std::size_t>(data.dataLength - kArrangementMinDataLength));
   EXPECT_EQ(EncodeArrangementFile(data).size(), static_cast<std::size_t>(data.dataLength) + 672);
+}
+
+void ExpectSameData(const ArrangementSetData& actual, const ArrangementSetData& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.dataLength, expected.dataLength);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.trailing, expected.trailing);
+}
+
+// A store that writes a file its own reader accepts in full and reads as the same data.
+void ExpectReadsBack(const ArrangementSetData& data) {
+  const Bytes file = EncodeArrangementFile(data);
+  ArrangementSetData again;
+  EXPECT_TRUE(DecodeArrangementFile(file, again));
+  ExpectSameData(again, data);
 }
 
 TEST(ArrangementFile, NamesDirectoryIsIgnoredAndRewritten) {
@@ -41,6 +57,40 @@
     EXPECT_EQ(GetText(original, 32 + 10 * static_cast<std::size_t>(n), 10), ArrangementName(read, n));
 }
 
+TEST(ArrangementFile, RoundTripKeepsEveryField) {
+  constexpr int kMost = test::kMaxArrangementTrailingBytes;
+  for (int trailing : {0, 1, 130, 131, 132, kMost - 1, kMost}) {
+    SCOPED_TRACE(trailing);
+    test::Rng rng(21);
+    const ArrangementSetData source = test::RandomArrangementSetData(rng, trailing);
+    const Bytes file = EncodeArrangementFile(source);
+    ArrangementSetData read;
+    ASSERT_TRUE(DecodeArrangementFile(file, read));
+    ExpectSameData(read, source);
+    ExpectConsistent(read);
+  }
+}
+
+TEST(ArrangementFile, ChangedByteShowsOnlyInItsOwnPlace) {
+  const Bytes original = GeneratedFile(13, 200);
+  ArrangementSetData reference;
+  ASSERT_TRUE(DecodeArrangementFile(original, reference));
+  // A step of 65 meets every 131-byte record, at shifting positions, and then the trailing bytes.
+  for (std::size_t at = 672; at < original.size(); at += 65) {
+    SCOPED_TRACE(at);
+    Bytes file = original;
+    file[at] ^= 0xFF;
+    ArrangementSetData expected = reference;
+    if (at < kTrailingAt)
+      expected.records[(at - 672) / 131].bytes[(at - 672) % 131] ^= 0xFF;
+    else
+      expected.trailing[at - kTrailingAt] ^= 0xFF;
+    ArrangementSetData read;
+    EXPECT_TRUE(DecodeArrangementFile(file, read));
+    ExpectSameData(read, expected);
+  }
+}
+
 TEST(ArrangementFile, BadDataLengthFailsAndLeavesAWritableStore) {
   const Bytes good = GeneratedFile(9, 0);
   ArrangementSetData reference;
@@ -52,8 +102,10 @@
     PutI16(file, 28, static_cast<std::int16_t>(length));
     ArrangementSetData read;
     EXPECT_FALSE(DecodeArrangementFile(file, read)) << length;
+    SCOPED_TRACE(length);
     EXPECT_EQ(read.records, reference.records);
     ExpectConsistent(read);
+    ExpectReadsBack(read);
   }
 }
 
@@ -69,6 +121,8 @@
     EXPECT_FALSE(DecodeArrangementFile(file, read)) << length;
     ExpectConsistent(read);
     if (length < 30) continue;  // the data length itself is missing
+    SCOPED_TRACE(length);
+    ExpectReadsBack(read);
     // Only records wholly inside the cut file must match, and trailing bytes past the cut read as
     // zero.
     for (std::size_t r = 0; r < kArrangementCount && 672 + 131 * (r + 1) <= length; ++r)
